The serial operation tests leave gaps. The check that serial forms compute no default width runs asyncForEach alone. Nothing shows that asyncMap, asyncCompactMap and asyncForEach stop at the first failing element and pass its error on. The failing reduction accepts any std::runtime_error, even the one the test support throws on a missed deadline, and only the value-returning reduction is tried with a failure. Please cover these cases, and also pin down that asyncCompactMap drops empty results while asyncMap keeps them, so that a regression in any one form is noticed.

The test SerialFormsComputeNoHeuristic has a plural name, but its body awaits one operation, asyncForEach with a task that returns at once. asyncMap and asyncCompactMap each pass their own literal width of 1 to the concurrent form they wrap. If one of them lost that argument, the heuristic would be consulted and a message logged, and this test would still pass. The check therefore has to run once for each form.

A table that can drive such a check exists already, because the ordering test builds a vector of names and Start functions, each taking a GatedWork. It is a local of that one test, so no other test can use it. I want three tests to walk the same table, so I move it into a function, serialForms(), in the unnamed namespace. The entries themselves stay as they are, and the ordering test loops over serialForms() where it looped over the local forms.

The function returns a reference to a static const vector. Returning by value would also work, since a range-for keeps the returned temporary alive, but the entries are coroutine lambdas held in std::function objects. I prefer that those objects plainly outlive any coroutine started from them, and a static makes that obvious without an argument about temporaries.

The second gap is failure. The reduction test has a step that throws at element 1, but I see no counterpart for the other three operations here. Their contract comes from the windowed run beneath them: the first error starts nothing more, and it is rethrown unchanged once the running children are done. With a width of 1 this means that a failure at element 1 leaves elements 2 and 3 untouched.

GatedWork makes this easy to state, because it has fail() beside open(). For each form I start the work, open gate 0 and fail gate 1 with a std::runtime_error saying "stop". Opening gate 0 resumes the work synchronously and starts element 1, so element 1 is already waiting when its gate fails. The expected record is started equal to {0, 1}, finished equal to {0} and inFlight equal to 0. The started list is checked before the task is awaited, because a wrongly started element 2 would already be in it by then.

Next comes the question of which error arrives. The present reduction check is EXPECT_THROW with std::runtime_error, and TestSupport::await throws that same type when a task misses its deadline. Suppose a regression makes the failing reduction hang after element 1. The visited list is {0, 1}, await gives up with "task did not finish before the test deadline", and both present checks pass. That is a real blind spot, since a hang is just what a broken rethrow could look like.

Comparing the message closes it. I add a small template, errorMessage, which awaits a task and returns what() of the std::runtime_error it ends with, or an empty string when the task succeeds. In the hanging case it returns the deadline text, which is not "stop", so the check fails. In the success case it returns an empty string, which fails as well. For the correct reduction it returns "stop". This is strictly stronger than the EXPECT_THROW it replaces, because any exception of another type still escapes and fails the test.

I considered a dedicated exception type instead, which EXPECT_THROW could tell apart from the deadline error. It would need a new class, and it would still not show that the error comes through unchanged. A message comparison covers both points and also prints the wrong text when it fails. The helper is a template because the table's tasks yield nothing, while the reductions yield an int or a QList<int>.

The in-place reduction is a separate overload with its own loop, so a failure in the value-returning one says nothing about it. I clear visited and repeat the scenario with an update that throws at element 1 before it appends to the result. The expected values are the same, "stop" and {0, 1}. The closure goes into asyncReduce by value and lives in its coroutine frame, just as in the existing failing case, so the capture of visited is safe.

For the width check I open all four gates before starting each form. A OneShot that is already resolved lets co_await continue without suspending, so each form runs straight through and there is no stepping to do. The SystemLogCapture is created inside the loop, so a message logged by one form is charged to that form and not to those after it. asyncForEach remains covered, because it is one of the table's entries.

The last gap is the difference between the two mapping operations. GatedWork::run yields element * 10, so a form driven by it probably never produces an empty optional, and then asyncMap and asyncCompactMap look the same. I add a transform that returns the element when it is even and std::nullopt otherwise. Over 0, 1, 2, 3, asyncCompactMap must give {0, 2}, while asyncMap must give {0, nullopt, 2, nullopt}. The second result matters because asyncMap is built on the compacting operation and wraps each result in another optional to protect it. If that wrapping broke, the empty results would vanish.

That transform has no captures and is a named local, so the trouble with closure temporaries inside co_await expressions does not arise. It needs no gates either, since the question is which results survive, not when the elements run. This is also why it is a test of its own and not another table entry, because the table's purpose is to let a test control each element.

Besides the cases themselves, two smaller things need care. The opening comment describes the file as checking order and says that GatedWork holds an element until the test opens it. It has to mention stopping at the first error, and that a test may also fail a gate. The new code also uses std::make_exception_ptr, std::runtime_error and std::string directly, so I include their headers and <vector> instead of relying on other headers to bring them in. No production code is involved, and each new expectation follows from how the operations already behave.

@@ -1,7 +1,8 @@
 /*
- * Checks that the serial operations handle one element at a time in collection order, and pins
- * down the default width rule and the collecting of results by position. GatedWork holds each
- * element until the test opens it, so the test can look at what has started between two steps.
+ * Checks that the serial operations handle one element at a time in collection order and stop at
+ * the first error, and pins down the default width rule and the collecting of results by
+ * position. GatedWork holds each element until the test opens or fails it, so the test can look
+ * at what has started between two steps.
  * SystemLogCapture tells whether a width was computed, because that computation writes a log
  * message.
  */
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace QuorvantixConcurrency;
 using ConcurrencyTesting::GatedWork;
@@ -26,12 +31,13 @@
 
 namespace {
 const QList<int> kFour{0, 1, 2, 3};
-}
-
-TEST(SerialOperations, EachFormRunsOneElementAtATimeInCollectionOrder)
-{
-    using Start = std::function<QCoro::Task<>(GatedWork &)>;
-    const std::vector<std::pair<std::string, Start>> forms{
+
+using Start = std::function<QCoro::Task<>(GatedWork &)>;
+
+// The mapping and for-each operations, each run over kFour with the given work holding the elements.
+const std::vector<std::pair<std::string, Start>> &serialForms()
+{
+    static const std::vector<std::pair<std::string, Start>> forms{
         {"asyncMap",
          [](GatedWork &work) -> QCoro::Task<> {
              // The closure is a named local of the coroutine, so it stays alive in the coroutine
@@ -50,7 +56,27 @@
              auto task = [&work](int e) -> QCoro::Task<> { co_await work.run(e); };
              co_await asyncForEach(kFour, task);
          }}};
-    for (const auto &[name, start] : forms) {
+    return forms;
+}
+
+// The message of the std::runtime_error that ends the task, or an empty string when it succeeds.
+// TestSupport::await reports a missed deadline as a std::runtime_error too, so the type alone
+// does not show that the task's own error arrived.
+template <class T>
+std::string errorMessage(QCoro::Task<T> task)
+{
+    try {
+        (void)TestSupport::await(std::move(task));
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
+} // namespace
+
+TEST(SerialOperations, EachFormRunsOneElementAtATimeInCollectionOrder)
+{
+    for (const auto &[name, start] : serialForms()) {
         SCOPED_TRACE(name);
         GatedWork work;
         auto task = start(work);
@@ -67,11 +93,45 @@
     }
 }
 
+TEST(SerialOperations, EachFormStopsAtTheFirstErrorAndRethrowsIt)
+{
+    for (const auto &[name, start] : serialForms()) {
+        SCOPED_TRACE(name);
+        GatedWork work;
+        auto task = start(work);
+        work.open(0);
+        work.fail(1, std::make_exception_ptr(std::runtime_error("stop")));
+        // A wrongly started element 2 would already be recorded here, before anything awaits.
+        EXPECT_EQ(work.started, (QList<int>{0, 1}));
+        EXPECT_EQ(errorMessage(std::move(task)), "stop");
+        EXPECT_EQ(work.finished, (QList<int>{0}));
+        EXPECT_EQ(work.inFlight, 0);
+    }
+}
+
+TEST(SerialOperations, CompactMapDropsEmptyResultsAndMapKeepsThem)
+{
+    auto evenOnly = [](int e) -> QCoro::Task<std::optional<int>> {
+        co_return e % 2 == 0 ? std::optional<int>(e) : std::nullopt;
+    };
+    const QList<int> compacted = TestSupport::await(asyncCompactMap(kFour, evenOnly));
+    EXPECT_EQ(compacted, (QList<int>{0, 2}));
+    const QList<std::optional<int>> mapped = TestSupport::await(asyncMap(kFour, evenOnly));
+    EXPECT_EQ(mapped, (QList<std::optional<int>>{0, std::nullopt, 2, std::nullopt}));
+}
+
 TEST(SerialOperations, SerialFormsComputeNoHeuristic)
 {
-    SystemLogCapture log;
-    TestSupport::await(asyncForEach(kFour, [](int) -> QCoro::Task<> { co_return; }));
-    EXPECT_TRUE(log.messages().isEmpty());
+    for (const auto &[name, start] : serialForms()) {
+        SCOPED_TRACE(name);
+        GatedWork work;
+        // With every gate open beforehand, the form runs through without stopping.
+        for (int element : kFour)
+            work.open(element);
+        SystemLogCapture log;
+        TestSupport::await(start(work));
+        EXPECT_TRUE(log.messages().isEmpty());
+    }
 }
 
 TEST(SerialOperations, ReductionsFoldInOrderAndStopAtTheFirstError)
@@ -100,7 +160,19 @@
             throw std::runtime_error("stop");
         co_return sum + e;
     });
-    EXPECT_THROW(TestSupport::await(std::move(failing)), std::runtime_error);
+    EXPECT_EQ(errorMessage(std::move(failing)), "stop");
+    EXPECT_EQ(visited, (QList<int>{0, 1}));
+
+    // The in-place form has a loop of its own and must end in the same way.
+    visited.clear();
+    auto failingInPlace = asyncReduce(kFour, QList<int>(), [&visited](QList<int> &result, int e) -> QCoro::Task<> {
+        visited.append(e);
+        if (e == 1)
+            throw std::runtime_error("stop");
+        result.append(e);
+        co_return;
+    });
+    EXPECT_EQ(errorMessage(std::move(failingInPlace)), "stop");
     EXPECT_EQ(visited, (QList<int>{0, 1}));
 }
 
